The follow-up to a real apply is written out twice, once for a single application and once for the apply to several: the detection cache is dropped, and the port move is ended if an application was configured. Both routes must agree on this, but nothing ties them together. State the rule in one place, with the answers and the handling of dry runs unchanged.

Both `apply_all` and `apply_app` finish by deciding what a completed apply means for the rest of the program. Each tests `!apply.dry_run` twice: once to set `apps.cache.filled` to false, and once more, together with a success check, before awaiting `end_port_move`. The only real difference is how success is found. `apply_app` reads `success` from its one result map, while `apply_all` looks for at least one item in `results` that has it. In `apply_all` this search sits inside the `if` condition, so the rule itself is hard to pick out. If someone later adds another step after an apply, they have to remember both routes.

I move the shared rule into a small coroutine, `finish_apply`, which takes the router's state, the dry-run flag and whether any application was configured. It returns at once for a dry run. Otherwise it drops the cache and then awaits `end_port_move` if something succeeded. Each route keeps the part that is its own, namely working out success from the shape of its results. I considered passing the results array to the helper, but then `apply_app` would have to wrap its single map in an array just to have it searched again. A plain bool keeps the helper independent of either answer's shape.

The cache and the port move must stay separate decisions. Take a real `apply_all` whose only result is `{"app_id": "x", "success": false}`. Today the cache is marked unfilled and `end_port_move` is not awaited. With the helper, `any_succeeded` is false, so the cache is still marked unfilled and the port move is still left alone. Now take an `apply_app` call with `dry_run` true whose result has `success` true. Today neither condition holds, so nothing happens, and the helper's early `co_return` gives the same outcome.

Order matters a little as well. The cache flag is cleared before the coroutine suspends in `end_port_move`, so a list request that runs on the loop during that wait already sees the cache as unfilled. The helper keeps that order. One small difference is that `apply_all` now searches `results` on a dry run too, where the old condition stopped at `!apply.dry_run`. That search only reads the array, so it costs a short scan and affects no answer. The array is still moved into the response only after the helper has finished.

No caller has to change, because the router is still built through `build_config_apps_router` and both handlers keep their signatures. A test should pin down three cases for each route: a dry run leaves the cache filled, a failed real apply drops the cache but keeps the port move record, and a successful one does both steps. For `apply_all`, a mixed list with one failure and one success is also worth covering, since a single success is enough to reach `end_port_move`.

@@ -595,6 +595,17 @@
   co_await base::run_blocking(std::move(work));
 }
 
+// What follows an apply, of one app or of several; a dry run changed nothing
+// and has no follow-up.
+asio::awaitable<void> finish_apply(ConfigApps& apps, bool dry_run, bool any_succeeded) {
+  if (dry_run) co_return;
+  // The cache is dropped after any real apply, even a failed one, so the next local list detects
+  // the apps again.
+  apps.cache.filled = false;
+  // The port move is ended only when at least one app succeeded.
+  if (any_succeeded) co_await end_port_move(apps.ctx);
+}
+
 asio::awaitable<http::Reply> apply_all(ConfigApps& apps, http::Request& req) {
   auto body = json_body(req);
   // Checks run in order: a JSON body, then app_ids, then the apply fields and the entry.
@@ -622,13 +633,10 @@
       results.push_back(bj::object{{"app_id", id}, {"success", false}, {"errors", bj::array{*failure}}});
     }
   }
-  // The cache is dropped after any real apply, even when every app failed.
-  if (!apply.dry_run) apps.cache.filled = false;  // installed apps may now be configured
-  // The port move is ended only when at least one app succeeded.
-  if (!apply.dry_run && std::any_of(results.begin(), results.end(), [](const bj::value& r) {
-        return r.is_object() && base::json::get_bool(r.get_object(), "success");
-      }))
-    co_await end_port_move(apps.ctx);
+  const bool any_succeeded = std::any_of(results.begin(), results.end(), [](const bj::value& r) {
+    return r.is_object() && base::json::get_bool(r.get_object(), "success");
+  });
+  co_await finish_apply(apps, apply.dry_run, any_succeeded);
   co_return http::Response::json(200, bj::object{{"results", std::move(results)}});
 }
 
@@ -697,9 +705,8 @@
   // Unlike apply_all, an exception from routing is not caught here.
   auto routed = strategy->route(app_id, *apply.entry, apply.dry_run, apply.mode);
   bj::object result = co_await std::move(routed);
-  // The cache is dropped after a real apply whether or not it succeeded.
-  if (!apply.dry_run) apps.cache.filled = false;  // the next list detects the app as configured
-  if (!apply.dry_run && base::json::get_bool(result, "success")) co_await end_port_move(apps.ctx);
+  const bool succeeded = base::json::get_bool(result, "success");
+  co_await finish_apply(apps, apply.dry_run, succeeded);
   co_return http::Response::json(200, result);
 }
 
